When standard output is set to throw and fails while the texts of a first Ctrl-C are said at once, the failure is swallowed silently. The user may see nothing and press Ctrl-C again. Report the failure on the process's original standard error, without disturbing the stop.

`sayFirstAtOnce` calls `say()` inside a `try` whose `catch (...)` holds only a comment: a stream set to throw on failure must not keep the run from stopping. That is right for the stop, but the failure leaves no trace. `said.store(interrupt)` then runs and the function returns true, so the interrupt counts as said. `Step` asks `claimForRun` before it says the texts itself, so it most likely does not repeat them.

The handler is where the failure is known, so I report it there, through `StandardError`. Its writes are made in turns that share the bounded wait of a stop, whereas a direct write to `std::cerr` first flushes the stream it is tied to and could hang on a stalled output. The warning comes before `said.store(interrupt)`, so a run's thread that waits for that value continues only after the warning. I leave out the text of the exception, because for an iostream failure it is usually a generic phrase that helps nobody.

Two risks need care. The first is that the function also runs on the run's other thread while the program's code is executing, and that code may have given `std::cerr` a buffer of its own, which two threads must not write at once. I therefore remember the buffer of `std::cerr` at load, as `coutBufferAtLoad` does for `std::cout`, and write only while it is still in place. The second is that the warning can throw too, since `StandardError` flushes `std::cout` as it is made and `std::cerr` may also be set to throw. The helper catches everything and is `noexcept`.

Take `std::cout.exceptions(std::ios::badbit)` with an output whose writes fail, and one pending interrupt. At present the call returns true and standard error stays empty. With the change it still returns true, and standard error gets one line starting with "Warning: standard output failed". When `say()` does not throw, nothing new is written. A test should pin down both cases and capture the file descriptor of standard error, because swapping the buffer of `std::cerr` suppresses the warning.

@@ -24,6 +24,28 @@
 std::atomic<bool> saying{false};
 /// The buffer of std::cout at load, before a program could replace it.
 std::streambuf* const coutBufferAtLoad = std::cout.rdbuf();
+/// The same for std::cerr.
+std::streambuf* const cerrBufferAtLoad = std::cerr.rdbuf();
+
+/// Says on standard error that the texts failed on standard output. Only to
+/// the buffer at load: the program's code may be writing to one of its own
+/// while the other thread is here.
+void warnTextsFailed() noexcept
+{
+    try
+    {
+        if (cerrBufferAtLoad == std::cerr.rdbuf())
+        {
+            StandardError() << "Warning: standard output failed while saying that QARNO caught a "
+                               "User interruption."
+                            << std::endl;
+        }
+    }
+    catch (...)
+    {
+        // Nowhere left to say it.
+    }
+}
 
 bool claim(std::sig_atomic_t interrupt)
 {
@@ -58,6 +80,7 @@
     catch (...)
     {
         // A stream set to throw on failure: the run stops all the same.
+        warnTextsFailed();
     }
     said.store(interrupt);
     return true;
